The tests for `ostinaro propose --out` compare the written MIDI files with the engine's result only for a run that gives no settings, so a command that dropped `--param` or `--locks` when writing files would still pass. Please cover `--out` with settings and locks away from the plain run, and `--out` without a drum loop, where the four files should all hold the melody at the tempo in use. Please also check that a run refused because no hit falls inside the chosen loop leaves the output folder empty. The command itself should stay as it is.

The current check of `--out` runs the command with `--notes`, `--drums` and `--out`, then reads the four files back and compares each with `buildMidi` applied to the matching phrase of `set`. It also counts the regular files in the folder, so a leftover temporary file would be noticed. That is a strong comparison, but it is made for a single run, and that run carries neither `--param` nor `--locks`.

The weakness is what such a run cannot tell apart. Suppose the writing path built its set from default settings instead of the settings parsed from the command line. With no options given, the two are the same settings, so the bytes match and the test passes. Even the tempo gives no help, because the default tempo is the same as the one in `notes.txt`, namely 100.

An example shows the difference. With `--param tempo=120`, a correct `original.mid` stores 500000 microseconds per quarter note, while a file made at 100 BPM stores 600000. The present test never asks for 120, so a command that wrote 600000 in that case would go unnoticed. The new test does ask for it, and `expectSlotFiles` would fail on `original.mid` and name the file in its message.

I want the new case to set several values at once: strength 80, mode 2, seed 3, humanize 12, tempo 120 and locks 1 and 3. The expected set comes from `expectedSet`, which calls the engine in the test process, so I store no MIDI bytes. Two assertions come before the command runs. One requires slot 0 to have tempo 120, and the other requires slot 1 to have different notes from slot 0. Without them the comparison could succeed on a set in which the options had no visible effect.

Three tests now need the same file comparison, so it belongs in the fixture as `expectSlotFiles`, beside the helper that formats the printed text. Copying the loop and the file count into each test would be the alternative, and the copies could drift apart. The helper keeps both existing checks, including the count of 4. The header `proposal_set.hpp` declares `kSlotFileNames`, but I keep the names spelled out in the helper. Users see these names in their folder, and a test that took them from the program's own table would accept an accidental rename.

The case without drums fits at the end of the test that already covers the printed form, because the expected phrase is at hand there. That test has `melody` with its tempo set to 240, the value to which a request for 1000 is limited. I can fill all four slots of a `ProposalSet` with that phrase and hand it to the helper. The expectation then does not depend on `buildProposalSet`, which is useful: a fault shared by the engine call in the test and the one in the command would still show up. For `--param tempo=1000`, each of the four files should therefore store 250000 microseconds per quarter note.

The third gap is a refusal together with `--out`. The existing run with `late.wav` and `bars=1` has no output folder among its options, so it says nothing about files. `buildProposalSet` throws when the generator refuses, and then no set exists, so there should be nothing to write. I repeat the run with `--out`, expect status 1 and the same error text as `r.err`, and require the folder to be empty. `fs::is_empty` is stricter than counting regular files, since a stray link or subfolder would fail it too.

I considered checking standard output and standard error in the successful `--out` runs as well. The present `--out` test puts `r.err` only into the failure message and makes no claim about `r.out`. I would have to settle what the command is meant to print there before pinning it, and that is a separate question from whether the files follow the options. The status and the bytes are enough for this purpose.

Each test writes into an output folder that its own earlier steps have left empty. The run without `--out` in the drumless test writes no file there, and the refused run comes after one that does not name the folder. So none of the new cases depends on what the command does with proposals that already exist, which I leave out on purpose. The seed is passed as the whole number 3, so rounding plays no part in this comparison either.

The fixture's comment describes how results are compared, so it should mention the files as well as the printed text. No new include is needed: `buildMidi`, `ProposalSet` and the filesystem functions come from headers these tests already use. What the tests should pin down in the end is simple: the files follow the options, the melody is written four times when there are no drums, and a refusal writes nothing.

@@ -42,7 +42,8 @@
 // Tests start from a fresh folder holding notes.txt, drums.wav, late.wav and an empty out folder.
 // The proposal tests run the command with run() and compare its output with what expectedSet()
 // builds and printed() formats in this process from the same inputs, so the expected notes are
-// computed and not stored as text.
+// computed and not stored as text. expectSlotFiles() compares the files of --out in the same way,
+// with the MIDI bytes made in this process.
 class ProposeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +99,21 @@
             text += line + ensemble::textFromPhrase(set.phrases[k]);
         }
         return text;
+    }
+
+    // Compares the files in the out folder with the MIDI bytes of the set's four slots, and checks
+    // that the folder holds no other regular file.
+    void expectSlotFiles(const ensemble::ProposalSet& set) const {
+        // File names in slot order; the index is the slot number.
+        const char* names[] = {"original.mid", "1-cercana.mid", "2-alternativa.mid", "3-explorar.mid"};
+        for (int k = 0; k < ensemble::kSlotCount; ++k) {
+            const ensemble::Bytes bytes = ensemble::buildMidi(set.phrases[k], ensemble::kExportAll);
+            EXPECT_EQ(slurp(path("out/") + names[k]), std::string(bytes.begin(), bytes.end())) << names[k];
+        }
+        size_t files = 0;
+        // Adds 1 for each regular file, as the bool converts to a number.
+        for (const auto& e : fs::directory_iterator(path("out"))) files += e.is_regular_file();
+        EXPECT_EQ(files, 4u);  // no temporary file left behind
     }
 
     std::string dir;
@@ -173,6 +189,13 @@
     std::string expected;
     for (int k = 0; k < 4; ++k) expected += "SLOT " + std::to_string(k) + " 16 4\n" + slot;
     EXPECT_EQ(r.out, expected);
+
+    // The files of --out hold that same melody four times, also at 240.
+    ensemble::ProposalSet set;
+    set.phrases.fill(melody);
+    const Outcome written = run("--param tempo=1000 --notes '" + path("notes.txt") + "' --out '" + path("out") + "'");
+    ASSERT_EQ(written.status, 0) << written.err;
+    expectSlotFiles(set);
 }
 
 // No --param is given, so the files must match a set built from the default settings, byte for
@@ -182,16 +205,27 @@
     const Outcome r = run("--notes '" + path("notes.txt") + "' --drums '" + path("drums.wav") + "' --out '" +
                           path("out") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    // File names in slot order; the index is the slot number.
-    const char* names[] = {"original.mid", "1-cercana.mid", "2-alternativa.mid", "3-explorar.mid"};
-    for (int k = 0; k < 4; ++k) {
-        const ensemble::Bytes bytes = ensemble::buildMidi(set.phrases[k], ensemble::kExportAll);
-        EXPECT_EQ(slurp(path("out/") + names[k]), std::string(bytes.begin(), bytes.end())) << names[k];
-    }
-    size_t files = 0;
-    // Adds 1 for each regular file, as the bool converts to a number.
-    for (const auto& e : fs::directory_iterator(path("out"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);  // no temporary file left behind
+    expectSlotFiles(set);
+}
+
+// The default tempo is also the one in notes.txt, so a run without options cannot tell whether the
+// files follow --param and --locks. This one can.
+TEST_F(ProposeCommand, OutWritesTheSetTheOptionsAskFor) {
+    ensemble::Settings s = ensemble::defaultSettings();
+    s.values[ensemble::kStrength] = 80.0f;
+    s.values[ensemble::kMode] = 2.0f;
+    s.values[ensemble::kSeed] = 3.0f;
+    s.values[ensemble::kHumanize] = 12.0f;
+    s.values[ensemble::kTempo] = 120.0f;
+    s.locks = {1, 3};
+    const ensemble::ProposalSet set = expectedSet(s, "drums.wav");
+    ASSERT_EQ(set.phrases[0].tempo, 120.0);                 // in place of the 100 in notes.txt
+    ASSERT_NE(set.phrases[1].notes, set.phrases[0].notes);  // the drums did move something
+    const Outcome r = run("--notes '" + path("notes.txt") + "' --drums '" + path("drums.wav") +
+                          "' --param strength=80 --param mode=2 --param seed=3 --param humanize=12"
+                          " --param tempo=120 --locks '1 3' --out '" + path("out") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSlotFiles(set);
 }
 
 TEST_F(ProposeCommand, NeverWritesOverTheMelodyItReads) {
@@ -226,6 +260,13 @@
     EXPECT_EQ(r.out, "");
 
     const std::string notes = "--notes '" + path("notes.txt") + "'";
+    // The same refusal with --out writes nothing into the folder.
+    const Outcome refused = run(notes + " --drums '" + path("late.wav") + "' --param bars=1 --out '" +
+                                path("out") + "'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, r.err);
+    EXPECT_TRUE(fs::is_empty(path("out")));
+
     // Six calls that must end with status 2, a usage text and no output: no melody, two melodies,
     // an unknown parameter, a value that is not a number, a parameter without "=", and an unknown
     // option. The first item is spelled std::string("") because the list's elements must all have
